While the Veltmark window is minimised, the program keeps drawing frames that nobody can see, which takes processor time from the engine's search. Drawing should pause until the window is shown again, and the window should then come back with an up-to-date picture.

The rendering loop draws whenever `frameDue` is true and never asks whether the window is on the screen. `frameDue` becomes true when collected events need a frame, when `animationRuns` is true, or when the toolkit wants more frames. The search's progress reports also wake this thread a few times a second, so an engine thinking behind a minimised window probably costs a full scene for each wake-up. SDL already knows the answer: `SDL_GetAppState()` has the `SDL_APPACTIVE` bit clear while the window is iconified.

Skipping `drawFrame()` alone is not enough. `keepDrawing` comes from `toolkit.wantsMoreFrames()`, and that wish probably ends only once frames are drawn. With drawing skipped, `collectEvents` would keep being told not to wait, and the loop would spin. A hidden window therefore has to make `collectEvents` wait regardless of animation or toolkit. I could instead force a frame from the event that reports the window's return, but keeping the skipped frame due inside the loop is simpler and needs no new event handling.

Take a minimised window with `frameDue` true, `animationRuns` false and `keepDrawing` false. Today the frame is drawn, and if the next event needs no frame, `frameDue` becomes false. With the new condition nothing is drawn, the loop waits, and `frameDue` stays true after that same event, so the first pass that finds the window shown draws it. With `animationRuns` true, today's argument to `collectEvents` is false and the loop keeps polling; while minimised it becomes true and the loop waits. The check at the top of the loop still clears an expired `animating` before the next frame, so a move made meanwhile appears finished.

For a shown window, both the drawing condition and the argument to `collectEvents` come out as they do now. Work that the toolkit does once per frame pauses while the window is minimised, which is acceptable because its windows are hidden too. A test should pin down that a minimised window adds no frames to `frameTimes`, that the loop does not spin while the toolkit wants frames, and that restoring the window draws the current position.

@@ -311,7 +311,10 @@
         if (animating && SDL_GetTicks() - animationStart > animationMilliseconds) {
             animating = false;
         }
-        if (frameDue) {
+        // Nobody sees a minimised window: its frame stays due until the window is back. SDL
+        // reports the return as an event, which ends the wait below.
+        const bool windowShown = (SDL_GetAppState() & SDL_APPACTIVE) != 0;
+        if (frameDue && windowShown) {
             frameTimes.frameStarts();
             drawFrame();
             frameTimes.frameDone(animating);
@@ -324,8 +327,12 @@
             std::lock_guard gui(guiLock);
             keepDrawing = toolkit.wantsMoreFrames();
         }
-        const bool eventsShowSomething = collectEvents(!animationRuns && !keepDrawing);
-        frameDue = eventsShowSomething || animationRuns || keepDrawing;
+        const bool moreFramesWanted = animationRuns || keepDrawing;
+        const bool frameSkipped = frameDue && !windowShown;
+        // While minimised the loop waits for events even when more frames are wanted: without
+        // drawing them the toolkit's wish would never end, and the loop would spin.
+        const bool eventsShowSomething = collectEvents(!windowShown || !moreFramesWanted);
+        frameDue = eventsShowSomething || moreFramesWanted || frameSkipped;
         // The main thread may be waiting to play the move that the events just brought.
         sceneLock.lockAfterWaiters();
         scene = std::unique_lock(sceneLock, std::adopt_lock);
